After a direct query to a module times out, its reply can still arrive later and stay queued. The next hasUEI, classQuantity, subClassQuantity, entityGroup or debug call then takes that leftover as its own answer and fails, although the device answers correctly, and the calls after it can fail the same way. A query should get past late replies to earlier, different questions and return its own answer. If only foreign replies arrive, the caller should still get the error it gets today, though possibly later. A reply that repeats the request but is malformed should still fail at once.

The problem sits in how little a direct query asks of the link. `queryAnswer` passes a `replyLength` of 1 into `query`, so the receive filter matches the `cmdSYSTEM_QUERY` byte and nothing else. Only afterwards does `reply::queryAnswer` compare the full echo. `debug` has the same shape: it filters on `cmdDEBUG` alone and leaves the comparison with `data` to `reply::debugEcho`.

That is harmless while every request gets its reply in time. Once one request times out and its reply arrives late, the reply stays in the link's queue, because packets no filter takes are kept for other waiters. The next query of the same command then receives it first. The reader refuses it, and the call returns that refusal without looking for its own reply.

Take `classQuantity(3)`, which sends 73, 4, 3 and times out. Suppose 73, 4, 3, 1 arrives afterwards, and the caller then asks `classQuantity(50)`. The present code hands that queued packet to `reply::queryAnswer`, which finds 3 where the request has 50, so the caller gets `aErrUnknown` and a count of 0. The real reply, 73, 4, 50 and a count, is now the leftover. The next query for something else takes it and fails too, so a single slow reply can put a whole series of queries one step out.

The consequence is more than a cosmetic error code. The updater asks `hasUEI` about `val_UPGRADE_DATA_UEI` with `kUEI_SET`, and a leftover reply turns a writable option into a failure there. A caller cannot tell this from a device that really answers badly, and repeating the same question may or may not help, depending on what is queued.

The obvious remedy is to widen the filter to the whole echo, as `getBuild` already does with both of its bytes. I decide against that for the other queries. A foreign or garbled reply would no longer be received at all, so the caller would see the receive error instead of `aErrUnknown`, and the comment on `queryAnswer` promises `aErrUnknown`. The leftovers would also stay in the queue for good.

Emptying the queue before each send is another possibility, since the link layer offers a drain. It would catch only what has already arrived, not a late reply that comes in just after the send. On a link shared between modules it could also remove a reply that another caller is about to collect. Receiving, checking ownership and receiving again covers both moments, and it uses only the call that is already there.

So I describe one query as an `Exchange`: the request, its length, how many leading bytes the link filters on, how many the reply repeats, and whether the echo is the entire reply. `isOwnReply` decides ownership from those fields, and `receiveOwnReply` keeps receiving until a reply is its own. `runExchange` does the link checks and the send once, so `query`, `queryAnswer` and `debug` share a single path. These are file-local functions and a file-local struct, because the class declaration does not change.

Ownership has to be separate from validity. If a reply repeats 73, 4, 50 but lacks the count byte, it is this query's reply and it is broken, so waiting longer gains nothing. `isOwnReply` therefore accepts it on the echo alone, and the reader refuses it immediately, as it does now. Only a reply that is too short for the echo, or that differs from it, counts as foreign.

The debug echo needs one more condition. Suppose an earlier `debug` of 1, 2, 3 leaves 23, 1, 2, 3 in the queue and the next call sends 1, 2. The leftover begins with exactly the bytes expected, so a prefix test would claim it and `debugEcho` would refuse it. With `echoOnly` set, the length must match as well: the four-byte packet is dropped, and the three-byte echo 23, 1, 2 is the one accepted.

When nothing suitable turns up, the error must stay what it is today. I keep the first foreign reply and, if a later receive fails or the window closes, copy it back for the reader. The reader then refuses it just as it does now. If no foreign reply was seen, the receive error is returned unchanged, so a silent device looks the same as before.

The loop needs a time limit, because a steady flow of foreign replies must not hold a caller indefinitely. A new receive starts only within `kLINK_REPLY_WAIT_MS`, 1000 ms, of the moment the reply wait begins, measured on `steady_clock` so that setting the system clock cannot stretch it. Replies already queued are dropped without waiting. The last receive still waits its full time, so the worst case is just under two reply waits. The visible cost is that a call receiving only a foreign reply fails after this extra wait instead of at once.

`getBuild` keeps its filter of two bytes, which is the whole echo of a build request. In `query` the filter and echo counts are therefore the same number, every reply let through is its own, and the loop ends on the first one. I want to keep it that way, because `reply::build` probably relies on the filter having matched those bytes and a looser filter could feed it a six-byte `hasUEI` reply.

One ambiguity lies in the protocol itself. A `hasUEI` reply repeats five bytes and puts the answer where the flags were, so a late answer about the same option with `kUEI_GET` cannot be distinguished from one with `kUEI_SET`. No host-side comparison can separate them, so I state it in a comment there. Two threads querying over one link can also still take each other's replies, although each now goes on looking instead of failing on the first.

Tests should queue a late reply before the real one and expect the real answer: a count for class 3 ahead of the count for class 50, and a different index for `subClassQuantity`. For `debug`, both a differing echo and a longer one with the same beginning are needed. A further case sends only a foreign reply and expects `aErrUnknown` from `classQuantity` with the count still 0. The last case, an echo without its answer byte, should fail without the extra wait.

@@ -6,7 +6,15 @@
 //   0x49, 5, class, index                -> 0x49, 5, class, index, count
 //   0x49, 6, class, index                -> 0x49, 6, class, index, group
 //   23, bytes...                         -> 23, the same bytes (debug echo)
+//
+// A reply carries no request number; only the bytes it repeats tell which request it answers. A
+// reply that arrives after its query has given up stays in the link's queue, where the next query
+// of the same command finds it first. Each query therefore drops replies that repeat another
+// request and goes on receiving until its own arrives or its time is up.
 #include "Corvantis2/api/Module.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "Corvantis2/api/DeviceReplies.h"
 #include "Corvantis2/common/aProtocol.h"
@@ -20,6 +28,67 @@
 // ready costs about 20 ms before the error comes back.
 constexpr int kAutoNetworkTries = 4;
 constexpr uint32_t kAutoNetworkPauseMs = 5;
+
+// For how long a direct query that was handed a late reply starts another receive, counted from
+// the beginning of its wait. The receive that starts last still waits its own full time.
+constexpr std::chrono::milliseconds kOwnReplyWindow{kLINK_REPLY_WAIT_MS};
+
+// One direct query and the marks of its own reply. The link's filter compares the first
+// `filtered` bytes only; the whole echo tells the reply from a late one to an earlier query.
+struct Exchange {
+  const uint8_t* request;  // the command byte, then the data
+  uint8_t length;          // of the request, at least 1
+  uint8_t filtered;        // leading request bytes the link's filter matches, at least 1
+  uint8_t echoed;          // leading request bytes the reply repeats
+  bool echoOnly;           // the echo is the whole reply, nothing follows it
+};
+
+// Whether the reply answers this exchange. A reply with the right echo but without the answer
+// that should follow is still the exchange's own: its reader refuses it, and no other will come.
+bool isOwnReply(const Exchange& exchange, const uint8_t* reply, uint8_t length) {
+  if (length < exchange.echoed) return false;
+  if (exchange.echoOnly && length != exchange.echoed) return false;
+  return std::equal(exchange.request, exchange.request + exchange.echoed, reply);
+}
+
+// Receives until a reply is the exchange's own, dropping the others. When none is, the first
+// dropped reply is handed out after all, so that the caller's reader refuses it with its usual
+// error; a receive error is returned only when no reply came at all.
+aErr receiveOwnReply(Link& link, uint8_t address, const Exchange& exchange, uint8_t* reply,
+                     uint8_t* replyLength) {
+  uint8_t dropped[aPACKET_MAX_DATA] = {};
+  uint8_t droppedLength = 0;  // 0 while nothing was dropped: the filter lets no empty reply through
+  const auto end = std::chrono::steady_clock::now() + kOwnReplyWindow;
+  do {
+    // In: the filter's length. Out: the reply's. So it is set again for every receive.
+    *replyLength = exchange.filtered;
+    const aErr result = link.receivePacket(address, exchange.request, replyLength, reply);
+    if (result != aErrNone) {
+      if (droppedLength == 0) return result;
+      break;
+    }
+    if (isOwnReply(exchange, reply, *replyLength)) return aErrNone;
+    if (droppedLength == 0) {
+      std::copy_n(reply, *replyLength, dropped);
+      droppedLength = *replyLength;
+    }
+  } while (std::chrono::steady_clock::now() < end);
+  std::copy_n(dropped, droppedLength, reply);
+  *replyLength = droppedLength;
+  return aErrNone;
+}
+
+// Sends the request and receives its reply; `reply` must hold aPACKET_MAX_DATA bytes.
+aErr runExchange(Link* link, uint8_t address, const Exchange& exchange, uint8_t* reply,
+                 uint8_t* replyLength) {
+  if (!link) return aErrInitialization;
+  if (!link->isConnected()) return aErrConnection;
+  // request[0] travels as the packet's command and the remaining length - 1 bytes as its data.
+  const aErr result = link->sendPacket(address, exchange.request[0],
+                                       static_cast<uint8_t>(exchange.length - 1), exchange.request + 1);
+  if (result != aErrNone) return result;
+  return receiveOwnReply(*link, address, exchange, reply, replyLength);
+}
 
 }  // namespace
 
@@ -149,22 +218,18 @@
 }
 
 aErr Module::query(const uint8_t* request, uint8_t length, uint8_t* reply, uint8_t* replyLength) {
-  if (!link_) return aErrInitialization;
-  if (!link_->isConnected()) return aErrConnection;
-  // request[0] travels as the packet's command and the remaining length - 1 bytes as its data, so
-  // length must be at least 1.
-  aErr result = link_->sendPacket(address_, request[0], static_cast<uint8_t>(length - 1), request + 1);
-  if (result != aErrNone) return result;
   // On entry *replyLength is how many leading request bytes a reply must match, with the request
-  // itself as the filter; on return it is the reply's length.
-  return link_->receivePacket(address_, request, replyLength, reply);
+  // itself as the filter; on return it is the reply's length. The filter covers the whole echo
+  // here, so every reply it lets through is the query's own.
+  const Exchange exchange{request, length, *replyLength, *replyLength, false};
+  return runExchange(link_.get(), address_, exchange, reply, replyLength);
 }
 
 aErr Module::getBuild(uint32_t* build) {
   if (!build) return aErrParam;
   const uint8_t request[] = {cmdSYSTEM_QUERY, kQUERY_BUILD};
   uint8_t reply[aPACKET_MAX_DATA];
-  uint8_t length = 2;  // the reply filter: both request bytes
+  uint8_t length = 2;  // the reply filter: both request bytes, which is the whole echo
   const aErr result = query(request, sizeof request, reply, &length);
   if (result != aErrNone) return result;
   // *build is written only when reply::build accepts the reply; otherwise its error is returned
@@ -176,13 +241,15 @@
 }
 
 // A system query whose reply repeats the request's first `echoed` bytes and
-// adds one answer byte; any other reply is aErrUnknown.
+// adds one answer byte. Replies with another echo are dropped while the
+// query's own may still come; when it does not, they are aErrUnknown.
 aErr Module::queryAnswer(const uint8_t* request, uint8_t length, uint8_t echoed, uint8_t* answer) {
+  // The receive filter is the command byte alone: a late reply to another system query is taken
+  // out of the queue here instead of waiting there for the next one.
+  const Exchange exchange{request, length, 1, echoed, false};
   uint8_t reply[aPACKET_MAX_DATA];
-  // The receive filter is the command byte alone, so the full echo check is left to
-  // reply::queryAnswer.
-  uint8_t replyLength = 1;
-  const aErr result = query(request, length, reply, &replyLength);
+  uint8_t replyLength = 0;
+  const aErr result = runExchange(link_.get(), address_, exchange, reply, &replyLength);
   if (result != aErrNone) return result;
   const aReply<uint8_t> got = reply::queryAnswer(reply, replyLength, request, echoed);
   if (!got.ok()) return got.err;
@@ -195,7 +262,8 @@
   // Rejects any bit inside kUEI_OPTION_MASK and get together with set; 0, get alone or set alone
   // pass.
   if ((flags & kUEI_OPTION_MASK) != 0 || getAndSet) return aErrParam;
-  // The flags are not repeated in the reply; the answer byte takes their place.
+  // The flags are not repeated in the reply; the answer byte takes their place. A late answer
+  // about the same UEI with other flags therefore cannot be told from this query's own.
   const uint8_t request[] = {cmdSYSTEM_QUERY, kQUERY_HAS_UEI, command, option, index, flags};
   uint8_t answer = 0;
   const aErr result = queryAnswer(request, sizeof request, 5, &answer);
@@ -210,7 +278,8 @@
   if (count) *count = 0;
   if (!count) return aErrParam;
   const uint8_t request[] = {cmdSYSTEM_QUERY, kQUERY_CLASS_QUANTITY, entityClass};
-  // All three request bytes must come back ahead of the count byte.
+  // All three request bytes must come back ahead of the count byte, so a late count of another
+  // class is dropped and not taken for this one.
   return queryAnswer(request, sizeof request, sizeof request, count);
 }
 
@@ -218,7 +287,8 @@
   if (count) *count = 0;
   if (!count) return aErrParam;
   const uint8_t request[] = {cmdSYSTEM_QUERY, kQUERY_SUBCLASS_QUANTITY, entityClass, index};
-  // Same shape as classQuantity, with the index as a fourth echoed byte.
+  // Same shape as classQuantity, with the index as a fourth echoed byte: a late count for another
+  // index of the same class is dropped as well.
   return queryAnswer(request, sizeof request, sizeof request, count);
 }
 
@@ -233,19 +303,19 @@
   // A null pointer is accepted only for an empty echo.
   if (length > 0 && !data) return aErrParam;
   if (length > aPACKET_MAX_DATA - 1) return aErrParam;  // the command byte takes one
-  if (!link_) return aErrInitialization;
-  if (!link_->isConnected()) return aErrConnection;
-  // query would take data[0] as the command; here cmdDEBUG is the command and every data byte is
-  // payload.
-  aErr result = link_->sendPacket(address_, cmdDEBUG, length, data);
-  if (result != aErrNone) return result;
-  const uint8_t filter[] = {cmdDEBUG};
+  // cmdDEBUG is the command and every data byte is payload.
+  uint8_t request[aPACKET_MAX_DATA] = {cmdDEBUG};
+  std::copy_n(data, length, request + 1);
+  const uint8_t requestLength = static_cast<uint8_t>(length + 1);
+  // The echo is the request and nothing else, so a late echo of longer data that begins with the
+  // same bytes is dropped like one that differs.
+  const Exchange exchange{request, requestLength, 1, requestLength, true};
   uint8_t reply[aPACKET_MAX_DATA];
-  uint8_t replyLength = 1;
-  // Only the cmdDEBUG byte is filtered on; reply::debugEcho then judges the echoed bytes against
-  // data, and its error is the result.
-  result = link_->receivePacket(address_, filter, &replyLength, reply);
-  if (result != aErrNone) return result;
+  uint8_t replyLength = 0;
+  const aErr result = runExchange(link_.get(), address_, exchange, reply, &replyLength);
+  if (result != aErrNone) return result;
+  // When only other echoes came, reply::debugEcho judges the first of them against data, and its
+  // error is the result.
   return reply::debugEcho(reply, replyLength, data, length).err;
 }
 
